What this file knows about the twelve object kinds is written out by hand several times. WithKind matches type tags to classes, GetObjectTypeName matches the same tags to texts, and each scalar Clone lists the members of its class again. A tag paired with the wrong class, or a scalar member left out of its Clone, can still compile and then destroy or copy an object wrongly. Please state the tag, class and type name of each kind together, and let the compiler reject these mismatches. Clones, deletion and type names must stay as they are today.

The object family has no virtual table, so a pointer to TqxPDFObject says what it points to only through its type tag. Two functions here turn that tag back into something concrete. WithKind has a switch that pairs each tag with a class, and both deletion and the base Clone go through it. GetObjectTypeName has a second switch over the same twelve tags that pairs each of them with a text.

Nothing ties these two lists to each other or to the classes. Every class already declares its own tag as the constant Kind, and As relies on that constant, but WithKind never looks at it. If the otInt64 case named TqxPDFIntegerObject, it would compile. An Int64 object holding 1 << 40 would then be read as a 32-bit integer when cloned, and the clone would carry the wrong tag. No line in the present code would object to that.

There is a quieter trap in Clone. The base class and every kind have a member function with the same name, and the kind's version hides the one in the base. If a new class forgot to define its own, the call in the WithKind lambda would resolve to TqxPDFObject::Clone, which dispatches on the tag again and never ends. That also compiles today.

The scalar kinds repeat themselves in a third way. Each Clone calls make_unique with the class's members spelled out, for example Value and IsHex for a string, or three numbers for an indirect reference. If a member were added to one of these classes with a default initializer, its Clone would still compile and the member would silently fall back to the default in every copy. The class already has an implicit copy constructor that knows all its members, so the list in Clone is redundant.

I want one table with a row per kind: the tag, the type name, a function that clones and a function that destroys. A row is built from the class alone plus its text, and the tag is taken from T::Kind, so nobody types the tag next to the class any more. GetObjectTypeName, the base Clone and the destroying delete then all read the same row.

The table is indexed by the tag, so its order matters, and I do not want to leave that to a comment. A constexpr check walks the rows and compares each row's Kind with its position, and a static_assert fails the build if they differ. With the earlier slip, the third row would hold TqxPDFIntegerObject, whose tag is 1, at position 2, and the build would stop. A second static_assert requires the last row to be otIndirectObject, so a row missing from the end is caught as well.

The function that builds a row is also the right place for checks on the class itself. For a class that defines its own Clone, the type of &T::Clone is a pointer to member of T. For one that merely inherits it, the type is a pointer to member of TqxPDFObject. Comparing the types therefore catches the endless dispatch at compile time.

The other class check concerns memory. The base operator delete hands the TqxPDFObject pointer straight to ::operator delete, which is right only when the base part sits at the start of the allocation. A virtual table added to a small kind would probably move the base part away from the start. The header says only indirect objects are polymorphic, and they have a destroying delete of their own, so I assert exactly that: a class is polymorphic if and only if its tag is otIndirectObject.

I considered keeping WithKind and writing its cases as T::Kind instead of the enumerators. That would fix the pairing of tag and class, but the names would still live in a second switch. Virtual functions would remove the dispatch altogether, but the header rejects them on purpose because of the size of a table pointer in millions of small objects. A file-local table costs nothing per object.

The table does give something up. A switch without a default lets many compilers warn when the enumeration gains a member that has no case, and a table lookup cannot do that. If somebody adds a tag after otIndirectObject and forgets its row, the tag is treated as unlisted. The comment above the table therefore says that a new kind needs a row. I accept this because the mismatches that the table does catch become errors, not warnings.

Tags outside the enumeration need care, since both functions define something for them today. GetObjectTypeName returns "Unknown Object", while WithKind falls through to its last line and treats the object as a TqxPDFIndirectObject. I keep both results by using two lookups. One returns nullptr for a tag without a row, which gives the unknown text, and the other falls back to the indirect row for cloning and destroying. A tag value of 12, for instance, takes the same paths as before.

For the scalars, one helper makes the clone through the copy constructor. The point to verify is storage, because a clone may land somewhere other than its source. The base copy constructor does not copy the arena flag. It asks MadeInCurrentArena about the new address, just as the ordinary constructor does, so a heap clone of an arena object is still marked as a heap object. The helper also asserts that the class is copy constructible, so a class that holds a member list or a unique_ptr gets a clear message if someone tries it there.

Ordinary values come out the same. A TqxPDFStringObject with Value "<FEFF0041>" and IsHex true is cloned today by passing those two members to the constructor. With the copy constructor, the clone has the same Value, the same IsHex and the tag otString. Its type name is "String Object" either way, from the switch today and from the row at position 4 afterwards. A TqxPDFInt64Object has tag 2, and the row at position 2 names "Int64 Object" and clones it as its own class.

On the runtime side, a test should clone one object of each scalar kind and compare its members, and check GetObjectTypeName for all twelve kinds. It is also worth cloning an arena object while no arena is current and deleting the clone, since that exercises the arena flag through the copy constructor. The ordering and class checks need no test, because a violation does not build. No signature changes, so callers that print GetObjectTypeName or clone a destination should not notice anything.

@@ -2,16 +2,19 @@
  * Implements the object kinds: cloning, their text forms, and the member operations of arrays and
  * dictionaries. Storage follows the current arena. TqxPDFObject::operator new takes room from the
  * arena when it can. The destroying delete runs the destructor of the kind named by the type tag,
- * through WithKind, and frees memory only when it came from the heap, leaving arena memory to go
- * with the arena's blocks. Dictionary keys share the arena's interned names when an arena is
- * current and own a heap name otherwise. Array items and dictionary values are cloned in turn, and
- * stream data is copied as bytes.
+ * and frees memory only when it came from the heap, leaving arena memory to go with the arena's
+ * blocks. The table kKinds ties each type tag to its class, its name in messages and the functions
+ * that clone and destroy it; everything here that starts from a bare tag goes through that table.
+ * Dictionary keys share the arena's interned names when an arena is current and own a heap name
+ * otherwise. Scalars are cloned by their copy constructors, array items and dictionary values are
+ * cloned in turn, and stream data is copied as bytes.
  */
 #include "qxPDFObjects.h"
 
 #include <charconv>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <type_traits>
 
 #include "CodePage.h"
@@ -33,6 +36,16 @@
     return std::string(buffer, result.ptr);
 }
 
+// The clone of a kind that owns no other object. The copy constructor takes every member of the
+// class, so a member added to a scalar class is cloned without a change here. Where the clone lives
+// is found out anew by the base class and is not copied.
+template <class Scalar>
+std::unique_ptr<TqxPDFObject> CloneScalar(const Scalar& object) {
+    static_assert(std::is_copy_constructible_v<Scalar>,
+                  "a kind that owns other objects has to clone them itself");
+    return std::make_unique<Scalar>(object);
+}
+
 std::unique_ptr<TqxPDFObject> CloneOrNone(const TqxPDFObject* obj) {
     // Keeps a null item null in a clone instead of dereferencing it.
     return obj ? obj->Clone() : nullptr;
@@ -65,29 +78,81 @@
 
 namespace {
 
-// Calls f with the object as the class of its kind.
-template <class Object, class F>
-decltype(auto) WithKind(Object* object, F&& f) {
-    // The cast keeps the pointer's const so Clone can pass a const object. otIndirectObject, and
-    // any tag outside the listed ones, reach the final call.
-    auto as = [object]<class T>(std::type_identity<T>) {
-        return static_cast<std::conditional_t<std::is_const_v<Object>, const T*, T*>>(object);
-    };
-    switch (object->ObjectType()) {
-        case TqxPDFObjectType::otBoolean: return f(as(std::type_identity<TqxPDFBooleanObject>()));
-        case TqxPDFObjectType::otInteger: return f(as(std::type_identity<TqxPDFIntegerObject>()));
-        case TqxPDFObjectType::otInt64: return f(as(std::type_identity<TqxPDFInt64Object>()));
-        case TqxPDFObjectType::otReal: return f(as(std::type_identity<TqxPDFRealObject>()));
-        case TqxPDFObjectType::otString: return f(as(std::type_identity<TqxPDFStringObject>()));
-        case TqxPDFObjectType::otName: return f(as(std::type_identity<TqxPDFNameObject>()));
-        case TqxPDFObjectType::otArray: return f(as(std::type_identity<TqxPDFArrayObject>()));
-        case TqxPDFObjectType::otDict: return f(as(std::type_identity<TqxPDFDictObject>()));
-        case TqxPDFObjectType::otStream: return f(as(std::type_identity<TqxPDFStreamObject>()));
-        case TqxPDFObjectType::otNull: return f(as(std::type_identity<TqxPDFNullObject>()));
-        case TqxPDFObjectType::otIndirectReference: return f(as(std::type_identity<TqxPDFIndirectReference>()));
-        case TqxPDFObjectType::otIndirectObject: break;
-    }
-    return f(as(std::type_identity<TqxPDFIndirectObject>()));
+// What has to be known of an object when only its type tag tells the class.
+struct TqxKindRow {
+    TqxPDFObjectType Kind;
+    // The kind as text for messages.
+    const char* Name;
+    // Calls the Clone of the kind's own class.
+    std::unique_ptr<TqxPDFObject> (*Clone)(const TqxPDFObject* object);
+    // Runs the destructor of the kind's own class and leaves the memory alone.
+    void (*Destroy)(TqxPDFObject* object);
+};
+
+template <class T>
+std::unique_ptr<TqxPDFObject> CloneAs(const TqxPDFObject* object) {
+    return static_cast<const T*>(object)->Clone();
+}
+
+template <class T>
+void DestroyAs(TqxPDFObject* object) {
+    static_cast<T*>(object)->~T();
+}
+
+// Whether T defines Clone itself. An inherited one has the type of a member of TqxPDFObject.
+template <class T>
+constexpr bool kHasOwnClone =
+    std::is_same_v<decltype(&T::Clone), std::unique_ptr<TqxPDFObject> (T::*)() const>;
+
+// The row of the class T. The tag comes from the class, so the two cannot be paired wrongly.
+template <class T>
+constexpr TqxKindRow RowOf(const char* name) {
+    static_assert(std::is_base_of_v<TqxPDFObject, T>, "a kind derives from TqxPDFObject");
+    // The Clone of TqxPDFObject dispatches through the table and would come back here forever.
+    static_assert(kHasOwnClone<T>, "a kind defines its own Clone");
+    // The delete of TqxPDFObject frees the address of the base part, which has to be the start of
+    // the allocation. Indirect objects have a delete of their own that finds the start.
+    static_assert(std::is_polymorphic_v<T> == (T::Kind == TqxPDFObjectType::otIndirectObject),
+                  "only indirect objects have a virtual table");
+    return {T::Kind, name, &CloneAs<T>, &DestroyAs<T>};
+}
+
+// One row for each kind, at the position its tag gives. A new kind needs a row here; a tag without
+// one is handled as described at FindKind and KindOrIndirect.
+constexpr TqxKindRow kKinds[] = {
+    RowOf<TqxPDFBooleanObject>("Boolean Object"),
+    RowOf<TqxPDFIntegerObject>("Integer Object"),
+    RowOf<TqxPDFInt64Object>("Int64 Object"),
+    RowOf<TqxPDFRealObject>("Real Object"),
+    RowOf<TqxPDFStringObject>("String Object"),
+    RowOf<TqxPDFNameObject>("Name Object"),
+    RowOf<TqxPDFArrayObject>("Array Object"),
+    RowOf<TqxPDFDictObject>("Dictionary Object"),
+    RowOf<TqxPDFStreamObject>("Stream Object"),
+    RowOf<TqxPDFNullObject>("Null Object"),
+    RowOf<TqxPDFIndirectReference>("IndirectReference Object"),
+    RowOf<TqxPDFIndirectObject>("Indirect Object"),
+};
+
+constexpr bool RowsFollowTags() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].Kind != static_cast<TqxPDFObjectType>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowTags(), "each row of kKinds stands at the position of its type tag");
+static_assert(kKinds[std::size(kKinds) - 1].Kind == TqxPDFObjectType::otIndirectObject,
+              "kKinds reaches up to the last type tag");
+
+// The row of the tag, or nullptr for a tag without one.
+const TqxKindRow* FindKind(TqxPDFObjectType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(kKinds) ? &kKinds[index] : nullptr;
+}
+
+// The row to clone and destroy by: a tag without a row is taken for an indirect object.
+const TqxKindRow& KindOrIndirect(TqxPDFObjectType type) {
+    const TqxKindRow* row = FindKind(type);
+    return row ? *row : kKinds[static_cast<std::size_t>(TqxPDFObjectType::otIndirectObject)];
 }
 
 }  // namespace
@@ -102,8 +167,8 @@
     // InArena is read before the destructor runs, because the object can no longer be asked once
     // destroyed. Arena memory is left in place and goes with the arena's blocks.
     const bool inArena = object->InArena();
-    // Calls the destructor of the class that the type tag names.
-    WithKind(object, []<class T>(T* typed) { typed->~T(); });
+    // Calls the destructor of the class that the type tag names in kKinds.
+    KindOrIndirect(object->ObjectType()).Destroy(object);
     if (!inArena) ::operator delete(object);
 }
 
@@ -117,8 +182,9 @@
 }
 
 std::unique_ptr<TqxPDFObject> TqxPDFObject::Clone() const {
-    // Dispatches on the type tag to the kind's own Clone; each kind defines one below.
-    return WithKind(this, [](const auto* typed) { return typed->Clone(); });
+    // Dispatches on the type tag to the kind's own Clone; each kind defines one below, which RowOf
+    // checks.
+    return KindOrIndirect(objectType_).Clone(this);
 }
 
 // Frees memory that holds no object, as after a constructor throws inside a new-expression. Memory
@@ -139,47 +205,34 @@
 }
 
 const char* TqxPDFObject::GetObjectTypeName() const {
-    switch (objectType_) {
-        case TqxPDFObjectType::otBoolean: return "Boolean Object";
-        case TqxPDFObjectType::otInteger: return "Integer Object";
-        case TqxPDFObjectType::otInt64: return "Int64 Object";
-        case TqxPDFObjectType::otReal: return "Real Object";
-        case TqxPDFObjectType::otString: return "String Object";
-        case TqxPDFObjectType::otName: return "Name Object";
-        case TqxPDFObjectType::otArray: return "Array Object";
-        case TqxPDFObjectType::otDict: return "Dictionary Object";
-        case TqxPDFObjectType::otStream: return "Stream Object";
-        case TqxPDFObjectType::otNull: return "Null Object";
-        case TqxPDFObjectType::otIndirectReference: return "IndirectReference Object";
-        case TqxPDFObjectType::otIndirectObject: return "Indirect Object";
-    }
-    // A tag outside the listed ones gives "Unknown Object".
-    return "Unknown Object";
+    // A tag without a row in kKinds gives "Unknown Object".
+    const TqxKindRow* row = FindKind(objectType_);
+    return row ? row->Name : "Unknown Object";
 }
 
 // ---- Scalars -------------------------------------------------------------------
 
 std::unique_ptr<TqxPDFObject> TqxPDFBooleanObject::Clone() const {
-    return std::make_unique<TqxPDFBooleanObject>(Value);
+    return CloneScalar(*this);
 }
 
 std::unique_ptr<TqxPDFObject> TqxPDFIntegerObject::Clone() const {
-    return std::make_unique<TqxPDFIntegerObject>(Value);
+    return CloneScalar(*this);
 }
 std::string TqxPDFIntegerObject::AsText() const { return IntegerText(Value); }
 
 std::unique_ptr<TqxPDFObject> TqxPDFInt64Object::Clone() const {
-    return std::make_unique<TqxPDFInt64Object>(Value);
+    return CloneScalar(*this);
 }
 std::string TqxPDFInt64Object::AsText() const { return IntegerText(Value); }
 
 std::unique_ptr<TqxPDFObject> TqxPDFRealObject::Clone() const {
-    return std::make_unique<TqxPDFRealObject>(Value);
+    return CloneScalar(*this);
 }
 std::string TqxPDFRealObject::AsText() const { return FormatPDFReal(Value); }
 
 std::unique_ptr<TqxPDFObject> TqxPDFStringObject::Clone() const {
-    return std::make_unique<TqxPDFStringObject>(Value, IsHex);
+    return CloneScalar(*this);
 }
 std::string TqxPDFStringObject::GetContent() const { return WithoutDelimiters(Value); }
 std::u16string TqxPDFStringObject::GetWideText() const {
@@ -189,7 +242,7 @@
 }
 
 std::unique_ptr<TqxPDFObject> TqxPDFNameObject::Clone() const {
-    return std::make_unique<TqxPDFNameObject>(Value);
+    return CloneScalar(*this);
 }
 std::string TqxPDFNameObject::GetBareName() const {
     // "/Type" gives "Type"; a value without the leading slash is returned whole.
@@ -198,11 +251,12 @@
 std::string TqxPDFNameObject::GetContent() const { return WithoutDelimiters(Value); }
 
 std::unique_ptr<TqxPDFObject> TqxPDFNullObject::Clone() const {
-    return std::make_unique<TqxPDFNullObject>();
+    return CloneScalar(*this);
 }
 
 std::unique_ptr<TqxPDFObject> TqxPDFIndirectReference::Clone() const {
-    return std::make_unique<TqxPDFIndirectReference>(DocumentID, ObjectNumber, GenerationNumber);
+    // A reference owns nothing, so copying its three numbers is the whole clone.
+    return CloneScalar(*this);
 }
 
 // ---- Array -----------------------------------------------------------------------
